A part's best name can come back as nothing but white space. If the display name holds only a space or a line break, it wins over a proper part name, abbreviation or instrument name further down the order, and the track ends up with a label nobody can read. Such blank names should be passed over in choosing a part's name, and names with real text should come back exactly as written.

FindBestPartName walks mPartNameDisplay, mPartName, mPartAbbreviationDisplay and mPartAbbreviation, and returns the first string for which empty() is false. If none qualifies, it applies the same test to each instrument's mInstName, mInstAbbreviation and mInstSound. The weakness is that empty() only measures length, so a string holding a single space or line break counts as a name and ends the search. Such strings are plausible in a score: CXMLElement::StringValue gives all the text inside an element, which probably includes the line breaks between child elements. Whether the parser trims that text before storing it still has to be checked, but the choice of a name should not depend on it.

Take a part with mPartNameDisplay set to "\n" and mPartName set to "Flute". The present loop returns "\n", because that string has length one. With the new test the display name is passed over and the result is "Flute". Likewise, if all four part fields are " " and the first instrument's mInstName is "Oboe", the function returns " " today and never reaches the instruments, whereas it will return "Oboe".

Both loops need the same rule, so I put the walk into one file-local helper, FirstReadableName, which takes the candidates as pointers and returns the first one containing a character other than white space, or nullptr. Working through pointers keeps the present property that no string is copied until one is returned. The helper takes a std::initializer_list, so I include that header directly. I could trim the names instead, but that would alter names that are perfectly usable: " Flute" comes back with its leading space today, and a host may compare it with the text in the score. Skipping blanks solves the problem without touching any name that has text in it.

The white space I test for is space, tab, line feed, carriage return, form feed and vertical tab, the same set that IntValueOfText skips. A non-breaking space still counts as text. The order of the fields stays as it is, and a truly empty string is still skipped, because find_first_not_of returns npos for it. One result changes beyond picking a better field: when every candidate is blank, the function now returns an empty string where it used to return the first blank one. That suits MusicXmlEventPrinter, which uses the result as a track name and prints it in quotes, since an empty result says plainly that there is no name. The comment at the top of the file says the choices take the first field that is not empty, so it needs a remark about parts.

A test should pin down a blank display name followed by a real mPartName, four blank part fields followed by a named instrument, and a part with only blank fields, which gives "". It should also check that " Flute" keeps its leading space, so that nobody turns the skipping into trimming later.

@@ -2,11 +2,13 @@
  * Chooses names and sound groups for score instruments and parts, finds instruments by id or name,
  * and writes both for tracing. The sound group is the lowercased text of the instrument sound
  * before its first dot, and the group checks test it by substring. The name choices walk a fixed
- * order of fields and take the first that is not empty.
+ * order of fields and take the first that is not empty; for the name of a part, a field of white
+ * space alone counts as empty too.
  */
 #include "harmony/musicxml/MuxmlPart.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "musicxml/MusicXmlText.h"
 #include "musicxml/MuxmlTraceOut.h"
@@ -86,18 +88,32 @@
 
 // --- CMuxmlPart
 
+namespace {
+
+// The first of `names` that holds more than white space, or null when there is none. The name
+// itself is left as it stands, with any blanks around its text.
+const std::string* FirstReadableName(std::initializer_list<const std::string*> names) {
+  for (const std::string* name : names) {
+    if (name->find_first_not_of(" \t\n\r\f\v") != std::string::npos) return name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string CMuxmlPart::FindBestPartName() const {
   // Display names come before plain ones, and names before abbreviations. The fields are walked
   // through pointers, so no string is copied until one is returned.
-  for (const std::string* name :
-       {&mPartNameDisplay, &mPartName, &mPartAbbreviationDisplay, &mPartAbbreviation}) {
-    if (!name->empty()) return *name;
+  if (const std::string* name = FirstReadableName(
+          {&mPartNameDisplay, &mPartName, &mPartAbbreviationDisplay, &mPartAbbreviation})) {
+    return *name;
   }
-  // Only when the part has no name of its own are its instruments tried, taking each one's name,
-  // abbreviation and sound in turn. With nothing found the result is empty.
+  // Only when the part has no readable name of its own are its instruments tried, taking each
+  // one's name, abbreviation and sound in turn. With nothing found the result is empty.
   for (const CMuxmlScoreInstrument& inst : mInstruments) {
-    for (const std::string* name : {&inst.mInstName, &inst.mInstAbbreviation, &inst.mInstSound}) {
-      if (!name->empty()) return *name;
+    if (const std::string* name =
+            FirstReadableName({&inst.mInstName, &inst.mInstAbbreviation, &inst.mInstSound})) {
+      return *name;
     }
   }
   return {};
